When a test server fails, all it leaves behind is an exit code. Code 3 covers any failed read or write, and for "late" it also covers a failure to accept the client, so a failing behaviour test gives no hint of which step broke. Please have a server that exits with a non-zero code say on stderr what went wrong, with the byte counts involved where a read or write failed, and name the scenario it was running. Exit codes, the bytes sent to the client and the successful runs must stay as they are.

The exit codes are coarser than the failures behind them. `Finish` turns a false `ok` into 3, and that false can come from reading the length prefix, reading the payload, writing the reply's prefix or writing its payload. For "late" it is worse, because `end.ListenAndAccept() && EchoOneMessage(end)` is passed to `Finish` as one value. A pipe that never came up and an echo that broke halfway therefore both end as 3, while the other scenarios return 2 for the first case.

The information exists at the point of failure and is then thrown away. `EchoOneMessage` returns a plain false after either read, and its last line folds two writes into one boolean. In "long", the loop knows the offset and size of the piece it was writing, but only `ok` survives. So the message has to be produced where the failing call is made, because `Finish` can no longer tell the cases apart.

Splitting code 3 into several codes would also separate the cases, but the codes are documented in the header comment and the tests may well compare against them. A number could not carry a length or an offset either. Text on stderr leaves the return values alone and can hold both. I also prefer this to having the helpers return an error string or enum, which would change each signature just to print one line at the end.

`StepFailed` prints the step and its byte count and returns false, so it fits the existing early returns and lets `WriteLength` stay a single expression. `AcceptClient` wraps `ListenAndAccept`, because both the "late" path and the common path need the same message there. Its text says "creating the pipe or accepting the client", since the one call does both and its boolean result does not say which half failed.

Several servers may share one stderr with the test runner, so a step message alone could be hard to attribute. `GiveUp` therefore prints the full scenario text and the exit code, and returns that code so it can sit in a return statement. `Finish` needs the scenario for this, which is why its four calls now pass it along. In `Finish` the report comes before `end.Close()`: once the end is closed the client can react, and a test might then stop the server before a later message gets out.

On POSIX the server's result goes straight into `::_exit`, which does not flush stdio buffers. Buffered output such as stdout to a file could be lost that way. stderr is never fully buffered, and each message ends in a newline, so the text is written before the process ends. I put that in a comment, because someone could otherwise redirect these messages to stdout without noticing the consequence.

Take "late:200" with a pipe that cannot be created. At present the process exits with 3 and says nothing, exactly as if the echo had failed. With the new lines it still exits with 3, but first prints "test server: creating the pipe or accepting the client failed" and then "test server: scenario 'late:200' gives up with exit code 3". A client that sends its length in the wrong byte order is another good case. For a 5-byte message it sends the bytes 00 00 00 05, which the server reads as 83886080. If the client then closes, the server now reports "reading the payload (83886080 bytes) failed", and that number points straight at the mistake.

For "long:100" the piece size is 100 / 8 + 1, which is 13. If the client goes away before the third piece and that write fails, the result today is a bare 3. The new line reads "writing 13 bytes at offset 26 of 100 failed", so one can see how much of the message had been accepted. The 20 ms sleep still follows a failed write as it does now, and `ok` still ends the loop. A failed prefix is reported by `WriteLength` itself, and the loop then does not start.

An unknown kind gets its own message before the code 4, since a mistyped scenario name is the likeliest cause. It is still only detected after the client has been accepted, and I leave that order alone. Once its client has been accepted, the "close" scenario stays silent, and so does any run that ends with 0. Zero-length messages keep skipping the payload calls: the reply's payload write is still guarded by `length > 0`, so an empty echo cannot produce a false report.

A test should pin down that the codes are unchanged: 2 for a failed accept in "silent", 3 for the same failure in "late", and 4 for an unknown kind. A small fake `ServerEnd` whose calls fail on demand would be enough for that. Tests in which the client deliberately leaves early will now put a few lines on stderr. That is probably harmless, but it still has to be checked that no runner treats stderr output as a failure.

@@ -4,37 +4,67 @@
  * into a kind and a numeric argument, accepts the one client, then echoes a message, sends an
  * empty or a long message, or closes at once. Finish waits until the client closes its end before
  * closing its own. Exit codes are 0 on success, 2 when accepting fails (3 for "late"), 3 when
- * reading or writing fails and 4 for an unknown kind.
+ * reading or writing fails and 4 for an unknown kind. Before exiting with a non-zero code a server
+ * says on stderr what failed and in which scenario.
  */
 #include "scenarios.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace
 {
+// Reports a failed read or write of `length` bytes; returns false for the caller to pass on.
+// The messages go to stderr because it is never fully buffered: a line ending in a newline gets
+// out even when the process ends through _exit.
+bool StepFailed(const char* step, std::size_t length)
+{
+    std::fprintf(stderr, "test server: %s (%zu bytes) failed\n", step, length);
+    return false;
+}
+
+bool AcceptClient(ServerEnd& end)
+{
+    if (end.ListenAndAccept())
+        return true;
+    std::fprintf(stderr, "test server: creating the pipe or accepting the client failed\n");
+    return false;
+}
+
+// Names the scenario, as several servers may share one stderr; returns the exit code.
+int GiveUp(const std::string& scenario, int code)
+{
+    std::fprintf(stderr, "test server: scenario '%s' gives up with exit code %d\n", scenario.c_str(), code);
+    return code;
+}
+
 // Low byte first: a length of 300 (0x12C) goes out as the bytes 2C 01 00 00.
 bool WriteLength(ServerEnd& end, uint32_t length)
 {
     const unsigned char prefix[4] = {static_cast<unsigned char>(length), static_cast<unsigned char>(length >> 8),
                                      static_cast<unsigned char>(length >> 16),
                                      static_cast<unsigned char>(length >> 24)};
-    return end.Write(prefix, sizeof prefix);
+    return end.Write(prefix, sizeof prefix) || StepFailed("writing the length prefix", sizeof prefix);
 }
 
 bool EchoOneMessage(ServerEnd& end)
 {
     unsigned char prefix[4];
     if (!end.Read(prefix, sizeof prefix))
-        return false;
+        return StepFailed("reading the length prefix", sizeof prefix);
     const uint32_t length =
         uint32_t(prefix[0]) | uint32_t(prefix[1]) << 8 | uint32_t(prefix[2]) << 16 | uint32_t(prefix[3]) << 24;
     std::vector<unsigned char> payload(length);
     // A length of 0 skips the payload read, and the reply is then only the 4-byte prefix.
     if (length > 0 && !end.Read(payload.data(), length))
+        return StepFailed("reading the payload", length);
+    if (!WriteLength(end, length))
         return false;
-    return WriteLength(end, length) && (length == 0 || end.Write(payload.data(), length));
+    if (length > 0 && !end.Write(payload.data(), length))
+        return StepFailed("writing the echoed payload", length);
+    return true;
 }
 
 void WaitForClientToClose(ServerEnd& end)
@@ -46,10 +76,12 @@
     }
 }
 
-int Finish(ServerEnd& end, bool ok)
+int Finish(ServerEnd& end, const std::string& scenario, bool ok)
 {
     if (ok)
         WaitForClientToClose(end);
+    else
+        GiveUp(scenario, 3); // before Close, which the client can react to
     end.Close();
     return ok ? 0 : 3;
 }
@@ -68,14 +100,14 @@
         // The delay comes before the pipe exists, so the client has to keep trying to connect
         // until it appears.
         end.Sleep(int(arg));
-        return Finish(end, end.ListenAndAccept() && EchoOneMessage(end));
+        return Finish(end, scenario, AcceptClient(end) && EchoOneMessage(end));
     }
-    if (!end.ListenAndAccept())
-        return 2;
+    if (!AcceptClient(end))
+        return GiveUp(scenario, 2);
     if (kind == "silent")
-        return Finish(end, EchoOneMessage(end));
+        return Finish(end, scenario, EchoOneMessage(end));
     if (kind == "empty")
-        return Finish(end, WriteLength(end, 0) && EchoOneMessage(end));
+        return Finish(end, scenario, WriteLength(end, 0) && EchoOneMessage(end));
     if (kind == "close")
     {
         // Returns without waiting for the client, so the client sees its peer go away right after
@@ -96,10 +128,15 @@
         const std::size_t piece = length / 8 + 1;
         for (std::size_t done = 0; ok && done < length; done += piece)
         {
-            ok = end.Write(payload.data() + done, std::min(piece, length - done));
+            const std::size_t count = std::min(piece, length - done);
+            ok = end.Write(payload.data() + done, count);
+            if (!ok)
+                std::fprintf(stderr, "test server: writing %zu bytes at offset %zu of %zu failed\n", count, done,
+                             length);
             end.Sleep(20); // let the client see the message in pieces
         }
-        return Finish(end, ok);
+        return Finish(end, scenario, ok);
     }
-    return 4;
+    std::fprintf(stderr, "test server: unknown kind '%s'\n", kind.c_str());
+    return GiveUp(scenario, 4);
 }
